The quarantine tests that provoke a failed restore stop too early. They check the reason or that the vault still holds one entry, but not that the entry is still good for anything. A failure that damaged the object would pass, and the user's only copy would be lost. Please have these tests clear the obstacle and restore the same object, expecting the content back and the vault empty. Also cover an object that survives several different failures in a row with its listing, mode and modification time intact, and purging after a failed restore.

Four tests provoke a restore that fails: something else has the name, a symbolic link has replaced the folder, the folder is gone, or the owner may not write there. Each asks for the result Failed or a particular reason. Three of them then end with `EXPECT_EQ(objects(), 1u)`, and the one about the missing folder ends with its reason text and does not look at the vault at all.

That count says less than it appears to. `objects()` in the fixture counts every entry of the vault folder, whether or not it is a valid object. A file with a broken record, or one cut to zero bytes, counts as one entry just like an intact object. The assertion therefore shows that something is left, while the promise that matters is that the user can still get the file back.

A concrete case makes this clear. Suppose the content is "EVIL", the name is taken by a file holding "NEW", and the failing restore truncates the object before it returns. Under the present lines the reason is still "something else has this name", the file still reads "NEW", and `objects()` still gives 1, so the test passes. The content "EVIL" no longer exists anywhere, and no check notices it.

The direct way to prove that an object is intact is to use it. After the existing checks, each test should remove its own obstacle and call `restore` again with the same id. In the same example the second call then has to give Done and the file has to read "EVIL", so a truncated object fails the test at that point. The existing assertions stay as they are, because they describe the failure itself.

I considered comparing the raw bytes of the object's file before and after the failure. That would be stricter than the interface promises. `recover()` finishes or undoes an interrupted `restore()`, so the program probably notes something on disk while it restores, and it may be entitled to touch the object's record. A test that forbids this would pin an implementation detail, whereas a second restore pins what the user depends on.

The second restore looks the same in every test, so I put it into one free function, `expectRestored`, in an unnamed namespace at the top of the file. It takes the quarantine, the id, the path and the expected content. It asserts Done and prints the reason otherwise, then checks that a regular file stands at the path, that its content matches, and that `list()` is empty. The fixture header could hold it too, but only these tests need it, so it belongs here.

The function compares content with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings on a mismatch, and one of the new cases uses a long content. The tests still check `objects()` for 0 themselves after the call. The two checks complement each other: `list()` leaves out records that cannot be read, while `objects()` would count such a leftover entry.

Each obstacle has to be removed so that only the obstacle changes. For the taken name, I unlink the file that holds "NEW". For the symbolic link, I unlink `d` and make a real folder with that name, then check again that `foreign/evil` does not exist, because the second restore must not land there either. For the missing folder, I first add the missing count of 1 and then create the folder again.

The case about the owner's rights needs more care. It sets the home folder to 0755 so that the file's owner cannot create anything in it, and the reason is "permission denied". Setting the folder back to 0777 is enough for the second attempt. There I also check that the restored file belongs to `kNobody`, because a second attempt that quietly ran with root's rights could bring the content back under the wrong owner.

One failure followed by one success still leaves a gap, because damage may build up over several attempts. A new test therefore takes one object through three obstacles in turn: no folder, a link in the folder's place, and a taken name. After each failure it expects exactly one listed object with the same id, time, path, threat and size as before. A scoped trace names the obstacle, so a failing check says which step it belongs to.

For this test the content has 700001 bytes, which is probably several steps of the copying, so an attempt that stops partway would have a chance to do harm. Each byte is its index modulo 251: index 250 gives 250 and index 251 gives 0 again. A period that is not a power of two means that a copy resumed at a wrong block offset does not match by chance, which a string of one repeated character would let through.

The same test sets mode 04750 and a modification time of 3333 seconds and 444 nanoseconds before the file is taken. After the three failures and the final restore, both have to be back. Those values live in the record, not in the content, so this covers the other half of the object. I leave the access time out, because the helper reads the file before the status is checked, and reading may change that time.

Restoring again is not the only thing a user may do after a failure; they may decide to get rid of the object instead. A short new test lets a restore fail on a taken name, purges the same id, and expects Done and an empty vault. It also expects the file that holds the name to read "NEW" still, since purging concerns the vault and not the place the object came from.

The test that calls `putInPlace` with `Creation::Hidden` has the same gap one level lower: it gets EEXIST and never tries the same open object again. I unlink the file, call `putInPlace` a third time with the same descriptor and record, and expect no error and the content "EVIL". This goes before the count of names in the home folder, so that count now covers three calls, and the comment there that speaks of either call has to say so. Every new expectation rests on what `restore`, `purge`, `list` and `putInPlace` declare, so the program itself should need no change.

@@ -9,6 +9,24 @@
 using namespace talo::scan;
 using namespace talo::test;
 namespace files = talo::files;
+
+namespace
+{
+
+// Expects a restore to succeed and to bring the content back under the path. Tests call it after a
+// restore that failed, once the way is clear: a failure must not cost the object anything.
+void expectRestored(Quarantine &quarantine, const std::string &id, const std::string &path,
+                    const std::string &content)
+{
+    const auto outcome = quarantine.restore(id);
+    ASSERT_EQ(outcome.result, Quarantine::Result::Done) << outcome.reason;
+    EXPECT_TRUE(S_ISREG(statusOf(path).st_mode)) << path;
+    // Not EXPECT_EQ, which would print long contents.
+    EXPECT_TRUE(readFile(path) == content) << path;
+    EXPECT_TRUE(quarantine.list().empty()) << "what was restored is still listed";
+}
+
+} // namespace
 
 // The fixture creates the vault with mode 0700; once it is opened to 0755, the test expects take
 // to refuse with the message below and to leave the original file and its content where they were.
@@ -150,6 +168,10 @@
     EXPECT_EQ(outcome.reason, "something else has this name");
     EXPECT_EQ(readFile(home("evil")), "NEW");
     EXPECT_EQ(objects(), 1u);
+    // With the name free again, the same object gives the file back.
+    ASSERT_EQ(unlink(home("evil").c_str()), 0);
+    expectRestored(quarantine_, kept->id, home("evil"), "EVIL");
+    EXPECT_EQ(objects(), 0u);
 }
 
 TEST_F(QuarantineTest, restoresThroughNoLink)
@@ -167,6 +189,12 @@
     EXPECT_EQ(outcome.result, Quarantine::Result::Failed);
     EXPECT_FALSE(exists(home("foreign/evil")));
     EXPECT_EQ(objects(), 1u);
+    // A real folder takes the place of the link. The file goes there, and still not into foreign.
+    ASSERT_EQ(unlink(home("d").c_str()), 0);
+    ASSERT_EQ(mkdir(home("d").c_str(), 0755), 0);
+    expectRestored(quarantine_, kept->id, home("d/evil"), "EVIL");
+    EXPECT_FALSE(exists(home("foreign/evil")));
+    EXPECT_EQ(objects(), 0u);
 }
 
 TEST_F(QuarantineTest, saysThatTheFolderIsGone)
@@ -178,6 +206,11 @@
     const auto outcome = quarantine_.restore(kept->id);
     EXPECT_EQ(outcome.result, Quarantine::Result::Failed);
     EXPECT_EQ(outcome.reason, "the folder it came from cannot be opened: it does not exist");
+    EXPECT_EQ(objects(), 1u);
+    // A new folder of that name will do.
+    ASSERT_EQ(mkdir(home("d").c_str(), 0755), 0);
+    expectRestored(quarantine_, kept->id, home("d/evil"), "EVIL");
+    EXPECT_EQ(objects(), 0u);
 }
 
 // The fixture made home writable by all. Once root owns it with mode 0755, the owner of the file
@@ -195,6 +228,71 @@
     EXPECT_EQ(outcome.result, Quarantine::Result::Failed);
     EXPECT_EQ(outcome.reason, "permission denied");
     EXPECT_EQ(objects(), 1u);
+    // Once the folder is for all to write again, the owner's rights suffice.
+    ASSERT_EQ(chmod((folder_ / "home").c_str(), 0777), 0);
+    expectRestored(quarantine_, kept->id, home("evil"), "EVIL");
+    EXPECT_EQ(statusOf(home("evil")).st_uid, kNobody);
+    EXPECT_EQ(objects(), 0u);
+}
+
+// One object meets several obstacles in turn. It must stay listed as it was after each of them, and
+// come back whole in the end.
+TEST_F(QuarantineTest, losesNothingToRestoresThatFail)
+{
+    // Longer than one step of the copying, and with a pattern that shows a wrong offset.
+    std::string content(700001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    mkdir(home("d").c_str(), 0755);
+    writeFile(home("d/evil"), content);
+    ASSERT_EQ(chmod(home("d/evil").c_str(), 04750), 0);
+    const timespec times[2] = {{1111, 222}, {3333, 444}};
+    ASSERT_EQ(utimensat(AT_FDCWD, home("d/evil").c_str(), times, 0), 0);
+    const auto kept = quarantine_.take(Scanned(home("d"), "evil").caught());
+    ASSERT_TRUE(kept) << kept.error().text;
+    const auto before = quarantine_.list();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto expectFailure = [&](const char *obstacle) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_EQ(quarantine_.restore(kept->id).result, Quarantine::Result::Failed);
+        const auto list = quarantine_.list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, before[0].id);
+        EXPECT_EQ(list[0].time, before[0].time);
+        EXPECT_EQ(list[0].path, before[0].path);
+        EXPECT_EQ(list[0].threat, before[0].threat);
+        EXPECT_EQ(list[0].size, before[0].size);
+    };
+    ASSERT_EQ(rmdir(home("d").c_str()), 0);
+    expectFailure("no folder");
+    mkdir(home("foreign").c_str(), 0755);
+    ASSERT_EQ(symlink("foreign", home("d").c_str()), 0);
+    expectFailure("a link in the folder's place");
+    ASSERT_EQ(unlink(home("d").c_str()), 0);
+    ASSERT_EQ(mkdir(home("d").c_str(), 0755), 0);
+    writeFile(home("d/evil"), "NEW");
+    expectFailure("the name is taken");
+
+    ASSERT_EQ(unlink(home("d/evil").c_str()), 0);
+    expectRestored(quarantine_, kept->id, home("d/evil"), content);
+    const struct stat status = statusOf(home("d/evil"));
+    EXPECT_EQ(status.st_mode & 07777u, 04750u);
+    EXPECT_EQ(status.st_mtim.tv_sec, 3333);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 444);
+    EXPECT_EQ(objects(), 0u);
+}
+
+TEST_F(QuarantineTest, purgesWhatCouldNotBeRestored)
+{
+    writeFile(home("evil"), "EVIL");
+    const auto kept = take("evil");
+    ASSERT_TRUE(kept);
+    writeFile(home("evil"), "NEW");
+    EXPECT_EQ(quarantine_.restore(kept->id).result, Quarantine::Result::Failed);
+    EXPECT_EQ(quarantine_.purge(kept->id).result, Quarantine::Result::Done);
+    EXPECT_EQ(objects(), 0u);
+    EXPECT_EQ(readFile(home("evil")), "NEW");
 }
 
 TEST_F(QuarantineTest, restoresAndPurgesAsAnOrdinaryUser)
@@ -236,8 +334,12 @@
     writeFile(home("evil"), "NEW");
     EXPECT_EQ(putInPlace(file->fd.get(), *record, Creation::Hidden)->code, EEXIST);
     EXPECT_EQ(readFile(home("evil")), "NEW");
+    // The same open object serves once more when the name is free.
+    ASSERT_EQ(unlink(home("evil").c_str()), 0);
+    EXPECT_FALSE(putInPlace(file->fd.get(), *record, Creation::Hidden));
+    EXPECT_EQ(readFile(home("evil")), "EVIL");
     // Only the name evil may remain in home, which shows that no temporary name was left behind by
-    // either call.
+    // any of the three calls.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "home"),
                             std::filesystem::directory_iterator()),
               1)
